`vorn-admin` can put a secret into the keyring, but a setup script cannot ask whether one is already there. Add `has-secret NAME`: exit code 0 when a secret is stored, 1 when not, with a message if no keyring answers. The secret itself must not be printed.

`set-secret` is a write-only command. It passes the name and the line from standard input to `Keyring::write` and reports a refusal, and the help says of `show` that secrets are not shown. An installer script that wants to know whether `Database/Password` still has to be asked for therefore has no command for it. It can only ask again and overwrite whatever is stored. The exit codes documented above `main` already have a precedent for such a question: `has-login` without a login gives 1.

I follow that precedent with `has-secret NAME`. Extending `show` to mention secrets is less suitable, because a script would have to parse its output, and the keyring functions I know of read one name at a time rather than listing what is stored. `Keyring::read` returns a `KeyringResult` that separates the two negative cases: `available` is false when no keyring answered, and `value` is empty when nothing is stored under the name. Neither case may look like success, so both give 1. They still need telling apart, because in the first case the question is unanswered. That case prints the keyring's `error` to standard error, while a missing secret stays silent. I do not use 2 for the unanswered case, since 2 means a wrong call.

Today `vorn-admin has-secret Database/Password` is not a known command, so it counts as a wrong call with exit code 2, whether or not the secret exists. With the new branch, the same call gives 0 when the keyring holds that name. A misspelt `Database/Pasword` gives 1 without output, provided nothing is stored under it. The test is on the presence of `value`, not on its text, so an empty string that the keyring returns as a stored value also counts as stored.

The help needs a line for the command, and the exit code comment above `main` has to name the new meaning of 1. A test should use a separate keyring service through `Keyring::setService` and pin down 0 for a stored name, 1 without a message for an unknown name, and 1 with a message when no keyring answers. It should also check that the secret's value does not appear in the output.

@@ -31,6 +31,8 @@
     std::fprintf(stderr,
                  "usage: vorn-admin set NAME VALUE     an installation setting, e.g. Database/Server745\n"
                  "       vorn-admin set-secret NAME    a secret read from standard input, e.g. Database/Password\n"
+                 "       vorn-admin has-secret NAME    exit 0 when a secret is stored under this name; the secret\n"
+                 "                                     itself is not shown\n"
                  "       vorn-admin show               the installation settings (secrets are not shown)\n"
                  "       vorn-admin create-account USERCODE LOGINID NAME\n"
                  "                                     an account of the local database; its password from standard input\n"
@@ -253,7 +255,8 @@
 }
 } // namespace
 
-// Exit codes: 0 for success, 1 for a failure or for has-login without a login, 2 for a wrong call.
+// Exit codes: 0 for success, 1 for a failure, for has-login without a login or for has-secret
+// without a secret, 2 for a wrong call.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -276,6 +279,16 @@
                 std::fprintf(stderr, "vorn-admin: the keyring did not take the secret: %s\n", qPrintable(error));
                 return 1;
             }
+        } else if (command == u"has-secret"_s && args.size() == 2) {
+            // Tells only whether the secret is there and never prints it. A name without a secret
+            // is a plain answer and stays silent, as in has-login. A keyring that did not answer
+            // leaves the question open, so that is reported.
+            const KeyringResult secret = Keyring::read(args[1]);
+            if (!secret.available) {
+                std::fprintf(stderr, "vorn-admin: the keyring did not answer: %s\n", qPrintable(secret.error));
+                return 1;
+            }
+            return secret.value.has_value() ? 0 : 1;
         } else if (command == u"create-account"_s && args.size() == 4) {
             return createAccountCommand(args);
         } else if (command == u"set-password"_s && args.size() == 2) {
